On an OpenGL screen, text messages are drawn through GL, but vesk_screenshot and vesk_showbmp still treat the surface as plain pixels. A screenshot therefore does not contain the rendered frame, and vesk_showbmp reports success for a picture that never appears. Make both work on an OpenGL screen. The saved file should hold the current frame the right way up, and the picture should be centred and cropped as on a plain surface. As with messages, swapping buffers stays with the caller. If GL cannot do the job, return the existing failure values. Plain surfaces must behave as before.

The message code already knows two kinds of screen. The MessageScreen constructor looks at SDL_OPENGL in the surface flags, and from then on it draws either through GL entry points or into the pixels. The other two services in this file make no such distinction, so they behave as if every surface kept its picture in memory.

vesk_screenshot finds the first free name and passes the surface straight to saveChecked, which saves it with SDL_SaveBMP. In SDL 1.2 the frame of an OpenGL surface lives in the GL framebuffer, and the surface's own pixel memory does not follow it. The saved file therefore cannot be the rendered frame. The check in saveChecked would not notice, because it only reads the file back and compares width and height.

vesk_showbmp has the same fault in the other direction. It blits the picture with SDL_BlitSurface and calls SDL_UpdateRect, neither of which SDL supports for reaching an OpenGL screen. It ignores the result of the blit and returns 1, so a caller on a GL screen is told that the picture is up when it is not.

The remedy is to move the pixels with glReadPixels and glDrawPixels when the surface carries SDL_OPENGL. I put the flag test in one small function, isGlSurface, and let MessageScreen use it too, so that the three services cannot disagree about what counts as a GL screen. An off-screen surface does not carry the flag, so it keeps the SDL path.

Uploading the picture as a texture would be the other obvious way to draw it. Old drivers want power-of-two texture sizes and have a size limit, so that would mean tiling or scaling for a picture that is shown once. glDrawPixels takes any size and fits the raster-position style that the messages already use with glBitmap.

The new calls need entry points that messages do not use. I keep them in a separate struct, PictureGl, instead of extending MessageGl. MessageGl::load stops at the first missing name and the message is then dropped, so extra names there could make a message fail for want of a call it never makes. The fetch template becomes a free function so that both structs can share it.

Drawing a picture needs the same plain state as a message: lighting, blending, scissor and the like turned off, and a projection in which one unit is one pixel from the bottom left. I move that block out of clearGl into MessageGl::prepare with its calls in the same order, so a message issues the sequence it issues today. The picture path additionally disables GL_TEXTURE_2D, because fragments from glDrawPixels would otherwise be textured. I do that only for pictures, since changing what messages set is not part of this job.

Row order is the first trap. GL counts rows from the bottom and SDL from the top, so both directions need a flip. I use an intermediate 24-bit surface whose bytes in memory are red, green, blue on either endianness, plus a tightly packed buffer with the bottom row first. SDL then does the format conversions: the blit turns a palette picture into RGB, and SDL_SaveBMP reorders the channels for the file.

Pixel store settings are the second trap. On a screen 641 pixels wide a row is 1923 bytes, but with the default pack alignment of 4 GL would advance 1924 bytes per row and run past a tightly packed buffer. I therefore set alignment 1 and zero the row length and skips around each transfer. This happens between glPushClientAttrib and glPopClientAttrib, so a screenshot taken in the middle of a game does not disturb the caller's own uploads.

Oversized pictures are the third. GL rejects a raster position outside the view volume, and then nothing at all is drawn. Today a picture 800 by 600 on a 640 by 480 surface gets place.x = -80 and place.y = -60, and SDL clips it. In the new GL path I crop first: the visible part is 640 by 480, taken from column 80 and row 60 of the picture, and it is drawn at raster position 0, 0. The visible pixels are the same ones.

For a small picture, take 200 by 101 on a 640 by 480 screen. The SDL path puts it at x = 220, y = 189 from the top. The GL path computes the same x and the same top, and converts the latter into a bottom edge of 480 - 189 - 101 = 190. The rest of the screen is left alone in both cases, because I do not clear before drawing a picture.

As for which buffer to use, I leave the read and draw buffers as the caller has them. With double buffering the default for both is the back buffer, so a screenshot catches a message or picture that was just drawn, and it should be taken before the swap. The picture path ends with a flush and no swap, as printGl does. Swapping inside vesk_showbmp would surprise a caller that draws more on top. The GL state set by prepare is not restored after a picture either, which is already the rule for messages, and I widen the comment to say so.

Failures keep the existing values. If an entry point is missing or the intermediate surface cannot be made, vesk_screenshot returns -1 without creating a file, and vesk_showbmp returns 0. The BMP is still loaded before the GL branch, so a missing or broken file gives 0 on either kind of screen. The existing tests expect 0 for a missing file, a junk file and a null surface, and 1 for a good picture, and those answers do not change on a plain surface.

A test with recording GL functions should pin down three things. A frame whose bottom row is red must come back from the saved BMP with its last row red. An 800 by 600 picture on a 640 by 480 screen must give a draw of 640 by 480 at 0, 0, with its first packed row taken from picture row 539. Finally, with glDrawPixels unavailable, vesk_showbmp must return 0 while a message still draws.

@@ -4,7 +4,8 @@
  * draws through OpenGL or straight into the pixels, depending on the surface. Its clear() must
  * succeed before printLine() is used, because it sets the first line and, for OpenGL, loads the
  * entry points. The glyph display lists are shared by later messages, while the entry points are
- * fetched anew for each one.
+ * fetched anew for each one. Screenshots and pictures use the GL pixel calls when the surface is an
+ * OpenGL screen, because the SDL pixel functions do not reach its frame.
  */
 #include "util/linux/vesk_screen.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +38,8 @@
 // glBitmap origin of the glyphs: the raster position is two rows above
 // their bottom, so descenders hang below the line.
 constexpr float kGlyphOriginY = 2.0f;
+// Size of a pixel passed to or from GL as GL_RGB with GL_UNSIGNED_BYTE.
+constexpr int kRgbBytes = 3;
 
 bool exists(const std::string& path) {
   struct stat info;
@@ -67,8 +71,17 @@
   return -1;
 }
 
-// The GL entry points of the message screen, fetched by name through SDL
-// apart from the display manager's table.
+// Only the video surface of an OpenGL mode carries this flag.
+bool isGlSurface(const SDL_Surface* surface) { return (surface->flags & SDL_OPENGL) != 0; }
+
+template <typename F>
+bool fetch(F& entry, const char* name) {
+  entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  return entry != nullptr;
+}
+
+// The GL entry points that messages draw with and pictures are placed with,
+// fetched by name through SDL apart from the display manager's table.
 struct MessageGl {
   void(APIENTRY* PixelStorei)(GLenum, GLint) = nullptr;
   GLuint(APIENTRY* GenLists)(GLsizei) = nullptr;
@@ -92,15 +105,9 @@
   void(APIENTRY* Disable)(GLenum) = nullptr;
   void(APIENTRY* DisableClientState)(GLenum) = nullptr;
 
-  template <typename F>
-  static bool fetch(F& entry, const char* name) {
-    entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    return entry != nullptr;
-  }
-
   bool load() {
-    // Stops at the first entry point that is missing; clearGl() then fails and the message is
-    // dropped before any of them is called.
+    // Stops at the first entry point that is missing; the message or picture is then dropped
+    // before any of them is called.
     return fetch(PixelStorei, "glPixelStorei") && fetch(GenLists, "glGenLists") && fetch(NewList, "glNewList") &&
            fetch(EndList, "glEndList") && fetch(CallLists, "glCallLists") && fetch(ListBase, "glListBase") &&
            fetch(Bitmap, "glBitmap") && fetch(PushAttrib, "glPushAttrib") && fetch(PopAttrib, "glPopAttrib") &&
@@ -110,7 +117,129 @@
            fetch(LoadIdentity, "glLoadIdentity") && fetch(Ortho, "glOrtho") && fetch(Disable, "glDisable") &&
            fetch(DisableClientState, "glDisableClientState");
   }
+
+  void prepare(int width, int height) const {
+    // State left on by earlier drawing could hide, clip or recolour the output. These settings are
+    // not put back afterwards, so code that draws after a message or picture has to set its own.
+    const GLenum off[] = {GL_LIGHTING,   GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                          GL_DEPTH_TEST, GL_ALPHA_TEST,     GL_BLEND,        GL_DITHER,
+                          GL_INDEX_LOGIC_OP, GL_COLOR_LOGIC_OP, GL_FOG};
+    for (GLenum capability : off) Disable(capability);
+    DisableClientState(GL_COLOR_ARRAY);
+    DisableClientState(GL_VERTEX_ARRAY);
+    DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    ShadeModel(GL_FLAT);
+    Viewport(0, 0, width, height);
+    MatrixMode(GL_PROJECTION);
+    LoadIdentity();
+    // One unit is one pixel, with the origin at the bottom left, so raster positions can be given
+    // in pixels.
+    Ortho(0, width, 0, height, -1, 1);
+    MatrixMode(GL_MODELVIEW);
+    LoadIdentity();
+  }
 };
+
+// The entry points that move whole pictures to and from an OpenGL screen. They are kept apart from
+// MessageGl so that a message does not fail for want of a call it never makes.
+struct PictureGl {
+  void(APIENTRY* PushClientAttrib)(GLbitfield) = nullptr;
+  void(APIENTRY* PopClientAttrib)() = nullptr;
+  void(APIENTRY* PixelStorei)(GLenum, GLint) = nullptr;
+  void(APIENTRY* PixelZoom)(GLfloat, GLfloat) = nullptr;
+  void(APIENTRY* ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) = nullptr;
+  void(APIENTRY* DrawPixels)(GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) = nullptr;
+
+  bool load() {
+    return fetch(PushClientAttrib, "glPushClientAttrib") && fetch(PopClientAttrib, "glPopClientAttrib") &&
+           fetch(PixelStorei, "glPixelStorei") && fetch(PixelZoom, "glPixelZoom") &&
+           fetch(ReadPixels, "glReadPixels") && fetch(DrawPixels, "glDrawPixels");
+  }
+
+  // Both transfers use rows without padding, bottom row first, and put the caller's pixel store
+  // settings back.
+  void read(int width, int height, Uint8* rows) const {
+    PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    PixelStorei(GL_PACK_ALIGNMENT, 1);
+    PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    PixelStorei(GL_PACK_SKIP_ROWS, 0);
+    PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows);
+    PopClientAttrib();
+  }
+
+  void draw(int width, int height, const Uint8* rows) const {
+    PushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    PixelZoom(1.0f, 1.0f);
+    DrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rows);
+    PopClientAttrib();
+  }
+};
+
+// The masks put red, green and blue in this order in memory, as GL_RGB has them.
+SDL_Surface* createRgbSurface(int width, int height) {
+  const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8 * kRgbBytes, big ? 0xFF0000 : 0x0000FF, 0x00FF00,
+                              big ? 0x0000FF : 0xFF0000, 0);
+}
+
+// Saves the frame in the current read buffer, which is the back buffer by default when there are
+// two, so the picture has to be taken before the buffers are swapped.
+int saveGlScreen(const SDL_Surface* screen, const std::string& path) {
+  PictureGl gl;
+  if (!gl.load()) return -1;
+  SDL_Surface* shot = createRgbSurface(screen->w, screen->h);
+  if (shot == nullptr) return -1;
+  const size_t length = static_cast<size_t>(shot->w) * kRgbBytes;
+  std::vector<Uint8> rows(length * shot->h);
+  gl.read(shot->w, shot->h, rows.data());
+  for (int y = 0; y < shot->h; ++y) {
+    std::memcpy(static_cast<Uint8*>(shot->pixels) + y * shot->pitch, rows.data() + length * (shot->h - 1 - y), length);
+  }
+  const int result = saveChecked(shot, path);
+  SDL_FreeSurface(shot);
+  return result;
+}
+
+// Draws the picture centred on an OpenGL screen and leaves the rest of the frame as it is.
+bool drawGlPicture(SDL_Surface* picture, const SDL_Surface* screen) {
+  MessageGl gl;
+  PictureGl pixels;
+  if (!gl.load() || !pixels.load()) return false;
+  // GL draws nothing from a raster position off the screen, so an oversized picture is cropped to
+  // its middle first: 800 wide on a 640 screen leaves out 80 columns on each side.
+  const int width = std::min(picture->w, screen->w);
+  const int height = std::min(picture->h, screen->h);
+  SDL_Surface* visible = createRgbSurface(width, height);
+  if (visible == nullptr) return false;
+  SDL_Rect part;
+  part.x = static_cast<Sint16>((picture->w - width) / 2);
+  part.y = static_cast<Sint16>((picture->h - height) / 2);
+  part.w = static_cast<Uint16>(width);
+  part.h = static_cast<Uint16>(height);
+  const bool good = SDL_BlitSurface(picture, &part, visible, nullptr) == 0;
+  if (good) {
+    const size_t length = static_cast<size_t>(width) * kRgbBytes;
+    std::vector<Uint8> rows(length * height);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(rows.data() + length * (height - 1 - y),
+                  static_cast<const Uint8*>(visible->pixels) + y * visible->pitch, length);
+    }
+    gl.prepare(screen->w, screen->h);
+    // A texture left on would be applied to the picture as well.
+    gl.Disable(GL_TEXTURE_2D);
+    const int top = (screen->h - height) / 2;
+    gl.RasterPos2i((screen->w - width) / 2, screen->h - top - height);
+    pixels.draw(width, height, rows.data());
+    gl.Flush();
+  }
+  SDL_FreeSurface(visible);
+  return good;
+}
 
 // The display lists of the glyphs, built on the first GL message.
 GLuint gGlyphLists = 0;
@@ -121,7 +250,7 @@
 class MessageScreen {
 public:
   explicit MessageScreen(SDL_Surface* screen)
-      : mScreen(screen), mGl((screen->flags & SDL_OPENGL) != 0), mPerLine(screen->w / kCharWidth - kMarginChars) {
+      : mScreen(screen), mGl(isGlSurface(screen)), mPerLine(screen->w / kCharWidth - kMarginChars) {
     // A screen 640 wide takes 640 / 10 - 2 = 62 characters. A very narrow one would give 0 or
     // less, which could serve neither as divisor nor as step when lines are wrapped.
     if (mPerLine < 1) mPerLine = 1;
@@ -161,24 +290,7 @@
     const MessageGl& gl = mCalls;
     // The first line lies one line height below the top edge, at 465 on a screen 480 high.
     mLine = mScreen->h - kLineHeight;
-    // State left on by earlier drawing could hide, clip or recolour the text. These settings are
-    // not put back afterwards, so code that draws after a message has to set its own.
-    const GLenum off[] = {GL_LIGHTING,   GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_STENCIL_TEST,
-                          GL_DEPTH_TEST, GL_ALPHA_TEST,     GL_BLEND,        GL_DITHER,
-                          GL_INDEX_LOGIC_OP, GL_COLOR_LOGIC_OP, GL_FOG};
-    for (GLenum capability : off) gl.Disable(capability);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.ShadeModel(GL_FLAT);
-    gl.Viewport(0, 0, mScreen->w, mScreen->h);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    // One unit is one pixel, with the origin at the bottom left, so raster positions can be given
-    // in pixels.
-    gl.Ortho(0, mScreen->w, 0, mScreen->h, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
+    gl.prepare(mScreen->w, mScreen->h);
     if (gGlyphLists == 0) {
       // Each glyph row is a single byte; the default alignment of 4 would skip three bytes after
       // every row. The bitmaps are unpacked while the lists are compiled, so this matters only
@@ -313,7 +425,7 @@
   for (int n = 1; n < INT_MAX; ++n) {
     std::snprintf(name, sizeof name, kShotFormat, vesk_getproductname(), n);
     vesk_getprefspath(name, path, kPrefsPathLength);
-    if (!exists(path)) return saveChecked(surface, path);
+    if (!exists(path)) return isGlSurface(surface) ? saveGlScreen(surface, path) : saveChecked(surface, path);
   }
   return -1;
 }
@@ -325,6 +437,12 @@
   // The 1 makes SDL close the file, also when loading fails.
   SDL_Surface* picture = SDL_LoadBMP_RW(file, 1);
   if (picture == nullptr) return 0;
+  if (isGlSurface(surface)) {
+    // As with a message, swapping the buffers is left to the caller.
+    const bool drawn = drawGlPicture(picture, surface);
+    SDL_FreeSurface(picture);
+    return drawn ? 1 : 0;
+  }
   SDL_Rect place;
   place.x = static_cast<Sint16>((surface->w - picture->w) / 2);
   place.y = static_cast<Sint16>((surface->h - picture->h) / 2);
